Staging and applying an advanced option change repeats itself. ApplyChange spells out the same "bind the value or bind NULL" branch for the integer, the string and the user-set flag. StoreInteger and StoreString each write the same steps to queue a SetValue call and mark the option as set by the user. Such copies can drift apart, and a wrong index or a forgotten flag would be easy to miss. Please state each of these rules once. The stored columns, the journaled calls and their order, and what callers see must stay exactly as they are.

ApplyChange writes one UPDATE whose columns are wrapped in COALESCE, so a NULL parameter means that the stored column is kept. To feed it, the present code has three five-line branches, one each for intValue, stringValue and userSet. Each branch asks whether the optional holds something, binds the content if it does and binds NULL if it does not. Apart from the integer's conversion to int64_t, only the index and the field differ, yet the index appears twice in every branch. That makes six places where a number has to agree with the SQL text above it.

The setters have a smaller version of the same problem. StoreInteger and StoreString both push an entry onto calls that pairs the class's SetValue operation with the path and the value, and both then set userSet to true. Those two steps belong together, because a SetValue is what makes the value the user's choice. At present nothing ties them together except that both functions remember to do it.

For the binding I want a small function template, BindOrNull, which takes the statement, the index and the optional. The statement has to be passed by reference, since Stmt cannot be copied. The three branches then become three calls, each naming its index once. An overload of Stmt::Bind for optionals would read well too, but it would widen the interface of the store for the sake of one caller. A generic lambda inside ApplyChange would work, but that code already runs inside the function passed to Write, and another nested layer would make it harder to read.

The one type that needs care is the integer. The present code converts it explicitly with int64_t{*staged_->intValue}, while the template passes a plain uint32_t. Stmt has a Bind template for other integer types that casts to int64_t, and it is an exact match for uint32_t, so it is chosen over the int, bool and double overloads. Every uint32_t fits in a signed 64-bit value, so 4294967295 is bound as 4294967295 both before and after. The string still goes through the string_view overload and the flag through the bool one.

The helper must test whether the optional is engaged, not whether its content is truthy. Take a change where only userSet is staged and it holds false, which is probably what clearing an override produces. The present lines bind NULL, NULL and false, so both value columns keep their content and user_set becomes 0. With BindOrNull, the condition is the optional itself, so the parameters are again NULL, NULL and false. The integer 0 and an empty string are also bound as real values for the same reason.

For the setters I put AddSetValue on StagedOptionChange, next to the calls it appends to. It takes the operation, the path and a Value, pushes the entry and sets userSet to true. Setting an integer option to 5 in a fresh object gives, under the present lines, one call with the path and 5, intValue 5 and userSet true, and ApplyChange then binds 5, NULL and true. The new lines leave the same staged state and bind the same three parameters. The caller still converts the integer with int64_t{value}, so the journal argument keeps its type.

I leave the assignment of intValue or stringValue in each setter. Folding it into AddSetValue would need either two overloads or a reference to the target field, which is more machinery than one plain assignment deserves. It also keeps visible which column each setter changes. The operation is still looked up through OperationOf with ClassName(), so each concrete class keeps its own name in the journal.

No header has to change, because StagedOptionChange is only forward-declared there. The settings command that finds an option, clears its override and applies the change keeps working as it does. Tests should pin the combinations that COALESCE depends on: an integer set alone leaves str_value untouched, a string set alone leaves int_value untouched, and clearing the override alone changes only user_set. A further case should set a value twice before ApplyChange and check that both calls are journaled in order while the last value is stored.

@@ -88,6 +88,17 @@
     Store::Get().Check(OperationOf(className, method));
 }
 
+// Binds what the optional holds, or NULL when it is empty. A held false, 0 or "" is a value like
+// any other and is bound as such.
+template <class T>
+void BindOrNull(BrixSim::Stmt& statement, int index, const std::optional<T>& value) {
+    if (value) {
+        statement.Bind(index, *value);
+    } else {
+        statement.BindNull(index);
+    }
+}
+
 // The row must come from a query that selects kColumns in order.
 std::unique_ptr<KernCtl::Adv::AdvancedOptionImpl> MakeOption(const BrixSim::Stmt& row) {
     using namespace KernCtl::Adv;
@@ -180,6 +191,14 @@
     // Each entry pairs an operation with its arguments. ApplyChange journals the entries in this
     // order after the update.
     std::vector<std::pair<const BrixSim::Operation*, std::vector<BrixSim::Value>>> calls;
+
+    // Adds a SetValue call, which also marks the option's value as chosen by the user. The caller
+    // stages the value itself in the field of its type.
+    void AddSetValue(const BrixSim::Operation& operation, const std::string& path,
+                     BrixSim::Value value) {
+        calls.push_back({&operation, {path, std::move(value)}});
+        userSet = true;
+    }
 };
 
 // The staging record is created on first use and discarded by ApplyChange, so an object with no
@@ -227,21 +246,9 @@
                 "UPDATE adv_options SET int_value = COALESCE(?, int_value),"
                 " str_value = COALESCE(?, str_value), user_set = COALESCE(?, user_set)"
                 " WHERE path = ?");
-            if (staged_->intValue) {
-                update.Bind(1, int64_t{*staged_->intValue});
-            } else {
-                update.BindNull(1);
-            }
-            if (staged_->stringValue) {
-                update.Bind(2, *staged_->stringValue);
-            } else {
-                update.BindNull(2);
-            }
-            if (staged_->userSet) {
-                update.Bind(3, *staged_->userSet);
-            } else {
-                update.BindNull(3);
-            }
+            BindOrNull(update, 1, staged_->intValue);
+            BindOrNull(update, 2, staged_->stringValue);
+            BindOrNull(update, 3, staged_->userSet);
             // The row is matched by the path this object was loaded with.
             update.Bind(4, data_.path).Run();
             // The mirror copy happens inside the same Write as the row update, and only when an
@@ -273,9 +280,8 @@
     auto& staged = Staged();
     // The SetValue operation is resolved from the concrete class, so the journal names for example
     // AdvancedUserIntegerOptionImpl::SetValue rather than a base-class name.
-    staged.calls.push_back({&OperationOf(ClassName(), "SetValue"), {data_.path, int64_t{value}}});
+    staged.AddSetValue(OperationOf(ClassName(), "SetValue"), data_.path, int64_t{value});
     staged.intValue = value;
-    staged.userSet = true;
     // data_ is updated right away, so GetValue returns the new value even before ApplyChange.
     data_.intValue = value;
 }
@@ -293,9 +299,8 @@
         }
     }
     auto& staged = Staged();
-    staged.calls.push_back({&OperationOf(ClassName(), "SetValue"), {data_.path, value}});
+    staged.AddSetValue(OperationOf(ClassName(), "SetValue"), data_.path, value);
     staged.stringValue = value;
-    staged.userSet = true;
     data_.stringValue = value;
 }
 
